While one test file still goes to the device, the writes of the next one wait for two one-time events: the end of the file before, and their own final header. Both waits are built by hand from mutexes, condition variables and flags. The header wait is given up only in the job's destructor, so a job whose construction fails after its writes have started can leave them waiting forever. Make both handovers simpler, and let the header wait end however the job goes away. File order, written bytes and reported file errors must stay as they are.

CFileJob has two places where one thread waits for something that happens exactly once. The first is in Write, where the writes of a file wait until the file before has ended and take over its error if it failed. The second is in WriteFile, where the writes wait for the worker to complete the digest, because that digest becomes the file's header.

Each wait has its own hand-made mechanism. CWritesEnded holds a mutex, a condition variable, the flags m_ended and m_failed, and a copy of the CFileException. It lives in a shared_ptr, so that it can outlive its job. The header wait uses m_mutex, m_headerChanged, a byte array, and the flags m_headerReady and m_abandoned. That is a lot of state for two one-shot handovers, and every lock, flag and notify has to be right in each of the places that touch it.

The header wait also has a real hole. Its predicate is m_headerReady || m_abandoned, and m_abandoned is set only in the body of ~CFileJob. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built, in reverse order of declaration.

The two stages are presumably started one after the other in the constructor, the writes before the digest. Starting a thread can fail with std::system_error. If the writes already run and the digest's thread does not start, m_headerChanged and m_mutex are destroyed first, because they are declared after m_writes and m_digest. Only then is m_writes destroyed, and a CIoStage always joins its thread before it goes.

With the present lines, that case has these values: m_headerReady is false, since Close was never called, and m_abandoned is false, since the destructor body never ran. Once the ring gives the writes thread no more slots, it evaluates the predicate, gets false and waits on a condition variable that may already be destroyed. Nobody will ever notify it, so the join does not return. Whatever would have become of the system_error afterwards, the unwinding gets stuck before that point.

The standard library has a type for exactly this kind of handover. A std::promise is set once with a value or an exception, its future waits for it, and a promise destroyed without being set makes the waiting get() throw std::future_error. That last property is what the header wait needs, because giving up then follows from destruction and does not depend on code in a destructor body. I would use a promise for both handovers.

For the header, the promise is declared after m_writes and m_digest, and its future before them. Members are destroyed in reverse, so the unset promise goes first and releases the writes. Then the digest stage goes, then the writes stage, while the future that the writes thread reads still exists. This is the order the present destructor body produces by hand: abandon, m_digest.reset(), m_writes.reset(). The difference is that it now also holds when the constructor fails halfway, so the explicit destructor has no work left. Since the order of the members now carries meaning, it needs a comment that says so.

The smaller alternative is to move the mutex, the condition variable and the flags above the stages and to set m_abandoned in a try block around the constructor's body. That would close the hole, but it adds one more place that must remember to give up the wait, and it leaves both mechanisms as long as they are. Passing an optional header, empty when abandoned, has the same weakness, because somebody still has to send the empty one.

For the end of the file before, a std::shared_future<void> fits, because the next job's writes keep their own copy. The shared state lives as long as any copy does, which is what the shared_ptr around CWritesEnded provides today. The first file has no predecessor. It now gets a default-constructed future, for which valid() is false, where it got a null pointer, so the comment on the constructor has to say that.

Errors must travel as they do now. Suppose a file's write fails with m_errno 28, ENOSPC on Linux. Today End stores a copy of that exception, Wait throws it, and the next file ends with the same error before it writes anything. In the new form, Write stores std::current_exception() in the promise, and get() in the next file's writes throws the same exception, again with m_errno 28 and the same path and offset. The stage of the failed file still receives its error too, because the handler rethrows it.

I catch every exception type there, not just CFileException. The present handler would let any other type leave Write without marking the end, so a next file would go on waiting. Since std::current_exception() carries any type, the wider handler costs nothing and closes that gap as well. For a CFileException the outcome is the same.

The case of a job dropped by an ordinary error deserves a check as well. Today the destructor sets m_abandoned, WriteFile returns without a header, and Write then marks the end without an error. In the new form, the broken promise makes get() throw std::future_error inside WriteFile, which catches it and returns, and Write then calls set_value() as before. The catch must sit closely around get(), so that the future_error never reaches the outer handler and passes for a write error.

In Close, the digest is copied into a small std::array and handed to the promise. A promise can be set only once, and each job is closed once, after the worker's last slot, so set_value() should never throw. In WriteFile the local header buffer stays a plain array, so the write at offset 0 and the later calls that use it need no change. Since <condition_variable> and <mutex> served only these two mechanisms, as far as I can tell, <array>, <exception> and <future> take their place.

These classes are internal, so tests have to go through TestWriteWorker. A plan of three small files should give three files in order, each with the MD5 of its data as its header, which pins both handovers. A write error in one file should end the run with that file's error and leave the following file without data. A stop in the middle of a file should still leave it complete with its header. The failed thread start is hard to provoke from outside, so for that case I rely on the member order and the comment that explains it.

@@ -1,13 +1,14 @@
 #include "captest/testwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -299,40 +300,8 @@
     return written;
 }
 
-// Whether a file's writes have ended, and with which error: the next file's writes wait for it
-// (they hold it, not the file's job, which may go first).
-class CWritesEnded {
-public:
-    void End(const CFileException* error)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ended = true;
-            if (error != nullptr) {
-                m_failed = true;
-                m_error = *error;
-            }
-        }
-        m_changed.notify_all();
-    }
-
-    // Waits for the end; throws the error it ended with.
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ended; });
-        if (m_failed) {
-            throw m_error;
-        }
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_ended = false;
-    bool m_failed = false;
-    CFileException m_error;
-};
+// A file's header on its way from the worker, which completes the digest, to the file's writes.
+using CFinalHeader = std::array<uint8_t, kTestHeaderSize>;
 
 // One test file on its way to the device: its ring, the digest beside the writes, and the
 // writes, which begin only once the file before is whole on the device. So the device gets
@@ -341,11 +310,13 @@
 class CFileJob {
 public:
     // `file` is open for writing on file `number` of the set, after runOffset bytes of the
-    // run; `previous`: the end of the file before (null for the first).
+    // run; `previous`: the end of the file before (not valid() for the first).
     CFileJob(CFile& file, unsigned number, uint64_t runOffset, CRunWatch& watch,
-             CDeviceSampleReader& reader, CMD5Digest& md5, std::shared_ptr<CWritesEnded> previous)
+             CDeviceSampleReader& reader, CMD5Digest& md5, std::shared_future<void> previous)
         : m_file(file), m_md5(md5), m_ring(kRingSlots, kSlotBytes, kSlotReaders)
     {
+        // Before any stage starts: the writes wait on it.
+        m_finalHeader = m_header.get_future();
         md5.Init();
         file.SeekTo(0);
         // Whole slots straight to the device where the filesystem allows it: no copy through
@@ -365,19 +336,8 @@
     CFileJob(const CFileJob&) = delete;
     CFileJob& operator=(const CFileJob&) = delete;
 
-    ~CFileJob()
-    {
-        // Ended by an error: the writes must not wait for a header that never comes.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_abandoned = true;
-        }
-        m_headerChanged.notify_all();
-        m_digest.reset();
-        m_writes.reset();
-    }
-
-    const std::shared_ptr<CWritesEnded>& Ended() const { return m_ended; }
+    // Ready once the writes have ended; get() throws the error they ended with.
+    const std::shared_future<void>& Ended() const { return m_ended; }
     CBlockRing& Ring() { return m_ring; }
     const CIoStage& Writes() const { return *m_writes; }
 
@@ -388,12 +348,9 @@
         m_ring.Close();
         m_digest->Finish();
         FinishDigest(m_md5, outcome.strDigest, outcome.digest);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            std::memcpy(m_header, outcome.digest, kTestHeaderSize);
-            m_headerReady = true;
-        }
-        m_headerChanged.notify_all();
+        CFinalHeader header;
+        std::memcpy(header.data(), outcome.digest, kTestHeaderSize);
+        m_header.set_value(header);
     }
 
     // Waits until the file is whole on the device; throws the writes' error.
@@ -401,19 +358,19 @@
 
 private:
     void Write(unsigned number, uint64_t runOffset, CRunWatch& watch, CDeviceSampleReader& reader,
-               const std::shared_ptr<CWritesEnded>& previous)
+               const std::shared_future<void>& previous)
     {
         try {
-            if (previous) {
+            if (previous.valid()) {
                 // The file before failed: its error ends this one too, nothing written.
-                previous->Wait();
+                previous.get();
             }
             WriteFile(number, runOffset, watch, reader);
-        } catch (const CFileException& e) {
-            m_ended->End(&e);
+        } catch (...) {
+            m_end.set_exception(std::current_exception());
             throw;
         }
-        m_ended->End(nullptr);
+        m_end.set_value();
     }
 
     void WriteFile(unsigned number, uint64_t runOffset, CRunWatch& watch,
@@ -425,13 +382,11 @@
         }
         const uint64_t written = WriteSlots(m_ring, m_file, watch, runOffset);
         uint8_t header[kTestHeaderSize];
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_headerChanged.wait(lock, [this] { return m_headerReady || m_abandoned; });
-            if (!m_headerReady) {
-                return;
-            }
-            std::memcpy(header, m_header, kTestHeaderSize);
+        try {
+            std::memcpy(header, m_finalHeader.get().data(), kTestHeaderSize);
+        } catch (const std::future_error&) {
+            // The job went before its digest was complete: no header ever comes.
+            return;
         }
         m_file.SeekTo(0);
         m_file.Write(header, kTestHeaderSize);
@@ -456,15 +411,18 @@
 
     CFile& m_file;
     CMD5Digest& m_md5;
-    const std::shared_ptr<CWritesEnded> m_ended = std::make_shared<CWritesEnded>();
+    // Set when the writes end. The next file's writes wait on a copy of m_ended, which stays
+    // good when this job goes first.
+    std::promise<void> m_end;
+    const std::shared_future<void> m_ended = m_end.get_future().share();
     CBlockRing m_ring;
+    // The order matters: members go in reverse, also when the constructor fails halfway.
+    // m_header goes first and, if never set, ends the writes' wait for it; then the stages
+    // are joined, while all that they use is still here.
+    std::future<CFinalHeader> m_finalHeader;
     std::unique_ptr<CIoStage> m_writes;
     std::unique_ptr<CIoStage> m_digest;
-    std::mutex m_mutex;
-    std::condition_variable m_headerChanged;
-    uint8_t m_header[kTestHeaderSize] = {};
-    bool m_headerReady = false;
-    bool m_abandoned = false;
+    std::promise<CFinalHeader> m_header;
 };
 
 // The worker's part of a file: fills it, block by block, into the job's ring; returns how its
@@ -609,7 +567,8 @@
             OpenTestFile(m_job.device, file, TestFilePath(m_job.path, number), kWriteOpenFlags);
         }
         m_current = std::make_unique<CFileJob>(file, number, runOffset, m_watch, m_reader, m_md5,
-                                               m_previous ? m_previous->Ended() : nullptr);
+                                               m_previous ? m_previous->Ended()
+                                                          : std::shared_future<void>());
         const uint32_t size = m_job.plan[number];
         m_outcome.lastFileBytes = size;
         const LoopResult result =
